A saved recording is dated by the moment it was saved, not by when it was made. Recordings saved later or in a different order therefore sort wrongly in folders ordered by time. The saved file should carry the recording's own modification time wherever the destination's file system accepts it. Where it does not, saving should still succeed as it does today.

`copyBytes` moves the content piece by piece through `copyPiece` and then returns the outcome of `fsync(to)`. Nothing in it deals with the file's times, so the copy keeps the modification time that its own last write gave it. Take a recording last written at 10:00 and saved at 14:30. Today the saved file says 14:30, and if a second recording from 11:00 was saved at 14:00, the older one sorts as the newer. With the change the two files say 10:00 and 11:00, which is the order in which they were made.

The right moment for this is narrow. Each write to the copy updates its modification time, so setting it before or during the loop would be undone by the next piece. It therefore has to happen after the piece that copies 0 bytes. It should also come before `fsync`, so that the time is flushed together with the data. Setting it once the file has its final name would leave a short period in which the file shows the wrong time, and the new time would not be covered by that `fsync`. Between the loop and `fsync` both conditions hold, and both descriptors are at hand there.

I read the time with `fstat` on `from` and set it with `futimens` on `to`, rather than going through paths. The descriptors refer to exactly the two files being copied, even if a name changes meanwhile. Only the modification time is carried over. The access time gets `UTIME_OMIT`, because when somebody last read the recording says nothing useful about the copy. `struct stat` already gives the time as a `timespec` with nanoseconds, so nothing has to be converted.

A failure to set the time must not fail the save. Some file systems probably refuse it, and discarding a complete copy of a long recording over its date would be a bad trade. The new helper therefore returns nothing, and `copyBytes` goes on to `fsync` either way. A failed `futimens` may leave a value in `errno`, but the result still depends on `fsync` alone, and a failing `fsync` sets `errno` itself. So the reason that is later given for a failed `fsync` is not affected. The `stopped` and `failed` returns inside the loop come earlier and behave as before. The callers of `copyMovie` use its result, and neither its ends nor its sentences change.

A test should give the source a fixed time well in the past, copy it, and check that the end is `copied` and that the destination has that modification time. An old time matters, because a freshly written source would pass by accident on a coarse comparison. The comparison should allow for the resolution of the file system, since some store times less finely than nanoseconds. The existing checks on stopping should hold unchanged, because a stopped copy never reaches the new call.

@@ -3,8 +3,9 @@
  * nothing, and an existing file there is never replaced. copyMovie opens the source and gives up
  * early if the destination is already taken. It then writes into a hidden ".part" file with a
  * random name in the destination's folder, through copyUnderTemporaryName and copyBytes, and
- * checks the stop flag between pieces. After fsync, renameWithoutReplacing gives the file its
- * name. On any other end the temporary file is unlinked, and the saved errno is turned by
+ * checks the stop flag between pieces. The finished copy takes over the modification time of the
+ * recording where the file system allows it. After fsync, renameWithoutReplacing gives the file
+ * its name. On any other end the temporary file is unlinked, and the saved errno is turned by
  * reasonFor into a sentence for people.
  */
 #include "recording/review/MovieCopy.h"
@@ -109,6 +110,18 @@
     return isImpossible ? ::sendfile(to, from, nullptr, copiedAtOnce) : copied;
 }
 
+// Dates the copy like the recording, so that a folder sorted by time shows when it was made and
+// not when it was saved. Not every file system accepts this, and a whole copy with another time is
+// still a whole copy, so a failure is not reported.
+void takeOverModificationTime(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return;
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    const struct timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(to, times);
+}
+
 // The bytes are on the disk when it ends well; errno tells why it has not.
 End copyBytes(int from, int to, const std::atomic_bool& isStopped) {
     // Starts at 1 so the loop runs at least once. The loop ends when a piece copies 0 bytes.
@@ -122,6 +135,9 @@
         if (copied < 0 && errno != EINTR)
             return End::failed;
     }
+    // After the last piece, because each write dates the copy anew, and before fsync, so that the
+    // time reaches the disk together with the data.
+    takeOverModificationTime(from, to);
     // The data must be on the disk before the rename gives it its name. A failure here also sets
     // errno for the reason.
     return ::fsync(to) == 0 ? End::copied : End::failed;
